The search for a zero character in the first worksheet misses texts that a formula produces. When a formula cell's stored text result holds a zero character, the search passes over it, so the package list can take that cell cut short without a word. Such a cell should be found like the other text cells and reported with the formula's own row and column, including when the text is very short or long enough to be split over several records. If a formula cell comes first, it is the one reported. A formula text that cannot be followed should yield no result.

The sheet loop in FindZeroCharacter takes row and column from the first four bytes of each record and then looks for a few types: cLabelSst, cLabel and cRString. These are cells that carry a text or an index to one. A formula whose result is text is stored differently in the Excel 97-2003 format. The FORMULA record, type 0x0006, holds the cell's place, and the text follows in a STRING record, type 0x0207, which has no row or column. Neither type has a constant here, so neither is looked at. The workbook library probably hands these texts on as C strings like any others, which means that a zero character would cut them short too.

Take a FORMULA record at row 4, column 2, followed by a STRING record with a count of 3, a flags byte of 0 and the bytes 41 00 42. The STRING record is 6 bytes long, so it passes the Size < 6 check. Place is then computed from the count, the flags byte and the first character, giving row 3 and column 16640, which means nothing. No branch matches the type, so the cell is not reported. With the change, the formula's place is remembered, the text is read, and the function returns row 4, column 2.

A shorter text shows why the order of the checks matters. With a count of 2 and the bytes 41 00, the STRING record is only 5 bytes long, and the present Size < 6 line skips it before any type is compared. That limit suits records that begin with a cell's place, but not a STRING record. I therefore handle cString first and leave the size check in front of the records that do carry a place. A STRING record needs at least 3 bytes for its count and flags, so a shorter one is passed over and does not end the whole search.

The place has to survive from one record to a later one. The format allows an ARRAY, SHRFMLA or TABLE record between a formula and its text, so looking only at the record directly after the FORMULA would miss some cells. I keep the last formula's cell in an optional that the next cString record uses and then clears. A second formula overwrites it, and a STRING record with no formula before it is ignored, since there would be no cell to report.

Long results need more than one record. A record holds at most 8224 bytes of data in this format, so a text of 9000 single-byte characters goes on in a CONTINUE record. The shared texts have the same problem, and the cSst branch already gathers the CONTINUE records in a loop of its own. I move that gathering into WithContinues and use it in both places, because a second copy of the loop could drift from the first. TPieces already exists to read such a run as one.

In the cSst branch, the loop also leaves Next on the first record after the run, and Record = Next depends on that. I compute the same position from the last piece. The result of WithContinues always contains at least the record itself, so back() is safe. In the sheet loop I need no such step: the CONTINUE records are visited after the text, and their type matches no branch.

Two results differ for the caller in PackageListFile_XLS.cpp, which acts whenever a place comes back. A workbook that passes today can now yield a formula's cell, and one with several affected cells can yield the formula where it comes earlier. A formula text whose count runs past its records should end the search without a result, as I expect a damaged cLabel text does; that still has to be checked against TextHoldsZero.

A test should pin down the place reported for a formula text with a zero character, the 5-byte case, a zero that lies only in the CONTINUE record, and a record between the formula and its text. It should also hold a formula text without a zero, followed by an affected shared text, where the shared text's cell is still the one returned. A shared table split over CONTINUE records should keep its current result, since that branch now goes through the helper.

@@ -156,7 +156,8 @@
 };
 
 constexpr uint16_t cBof = 0x0809, cEof = 0x000A, cBoundSheet = 0x0085, cSst = 0x00FC, cContinue = 0x003C,
-                   cLabelSst = 0x00FD, cLabel = 0x0204, cRString = 0x00D6;
+                   cLabelSst = 0x00FD, cLabel = 0x0204, cRString = 0x00D6, cFormula = 0x0006,
+                   cString = 0x0207;
 constexpr uint16_t cBiff8 = 0x0600;
 
 // The record at At, or none past the stream's end.
@@ -165,6 +166,16 @@
     TRecord Record{U16(Stream, At), At + 4, U16(Stream, At + 2)};
     Require(Record.Start + Record.Size <= Stream.size());
     return Record;
+}
+
+// The record and the CONTINUE records right after it, in their order: the pieces that a long text,
+// or the table of shared texts, is split into.
+std::vector<TRecord> WithContinues(const std::string& Stream, const TRecord& Record) {
+    std::vector<TRecord> Pieces{Record};
+    for (std::optional<TRecord> Next = RecordAt(Stream, Record.Start + Record.Size);
+         Next && Next->Type == cContinue; Next = RecordAt(Stream, Next->Start + Next->Size))
+        Pieces.push_back(*Next);
+    return Pieces;
 }
 
 // A record's data and the CONTINUE records' after it, read as one run that a text may cross.
@@ -239,9 +250,8 @@
                 Stream[Record->Start + 5] == 0)
                 FirstSheet = U32(Stream, Record->Start);
             if (Record->Type == cSst) {
-                std::vector<TRecord> Pieces{*Record};
-                for (; Next && Next->Type == cContinue; Next = RecordAt(Stream, Next->Start + Next->Size))
-                    Pieces.push_back(*Next);
+                std::vector<TRecord> Pieces = WithContinues(Stream, *Record);
+                Next = RecordAt(Stream, Pieces.back().Start + Pieces.back().Size);
                 TPieces Texts(Stream, std::move(Pieces));
                 Texts.Skip(8);
                 while (!Texts.AtEnd()) SharedZero.push_back(TextHoldsZero(Texts));
@@ -249,11 +259,25 @@
             Record = Next;
         }
         if (!FirstSheet) return std::nullopt;
+        // The cell of the last formula, kept until the record with its text comes.
+        std::optional<TCellPlace> Formula;
         for (Record = RecordAt(Stream, *FirstSheet); Record && Record->Type != cEof;
              Record = RecordAt(Stream, Record->Start + Record->Size)) {
+            // A formula's text has a record of its own, which does not tell the cell. It may be
+            // shorter than the records that do: a character count and flags are enough.
+            if (Record->Type == cString) {
+                if (Formula && Record->Size >= 3) {
+                    TPieces Text(Stream, WithContinues(Stream, *Record));
+                    if (TextHoldsZero(Text)) return Formula;
+                }
+                Formula.reset();
+                continue;
+            }
             if (Record->Size < 6) continue;
             const TCellPlace Place{U16(Stream, Record->Start), U16(Stream, Record->Start + 2)};
-            if (Record->Type == cLabelSst && Record->Size >= 10) {
+            if (Record->Type == cFormula) {
+                Formula = Place;
+            } else if (Record->Type == cLabelSst && Record->Size >= 10) {
                 const uint32_t Index = U32(Stream, Record->Start + 6);
                 if (Index < SharedZero.size() && SharedZero[Index]) return Place;
             } else if (Record->Type == cLabel || Record->Type == cRString) {
